The end-to-end test of the tray icon measures things that may still be changing. It pictures the bar after a fixed pause, takes the icon's place from one more picture after another pause, and checks the panel's position as soon as its window exists. On a slow machine it can then click beside the icon or judge a panel that is still moving. Its last check looks once for a panel that opened again. Measure the bar, the icon and the panel only when they are at rest, and watch for a reopened panel throughout, so that a failure means a real fault.

The test finds the tray icon by comparing pictures. It sleeps for 1000 ms, takes `before`, starts the app, and treats the pixels of the bar that differ as the icon. This works only if the bar has finished drawing when `before` is taken, and nothing checks that. The fixed sleep assumes a machine fast enough to draw everything within a second.

The consequence is bad because `changedIn` returns one bounding rectangle of all the differences. Take a bar that starts at x 0 and an icon that covers x 1410 to 1431. If the bar was at rest in `before`, the rectangle is the icon and its centre is at x 1420. If the pixels at the left end were drawn only after `before`, the rectangle runs from 0 to 1431 and its centre is at x 715. The click then lands on an empty part of the bar, and the test reports that no panel came, although the program did nothing wrong.

The second measurement has the same weakness. Once the changed area is at least 8 by 8 pixels, the test sleeps for 500 ms and assigns `icon` again from a single picture. Whatever that picture holds becomes the place to click, even if the tray is still laying itself out. The size condition is not applied to this second rectangle either, so an area that has shrunk or vanished would be accepted.

The panel is read too early as well. `windowGeometry` is polled, and the first geometry it returns is the one that the position checks use. A window can be mapped first and moved afterwards. Suppose the bar ends at y 25, the window first appears with its top at 0, and it moves to 28 a moment later. The present code may read 0, and `EXPECT_GT(panel->top(), bar.bottom())` fails for a panel that ends up in the right place. The saved picture is taken at the same early moment, so it may show a panel that is not yet drawn.

I do not want to lengthen the sleeps. A longer pause makes every run slower and still rests on a guess about the machine. What the test needs to know is that a value no longer changes, and that can be observed directly. `Desktop::waitFor` already polls a predicate up to a timeout, so a small template, `settled`, can sit on top of it. It reads a value repeatedly, remembers when the value last changed, and returns the value once it has stayed equal for a given time. If the value still changes at the timeout, it returns nothing, and the test fails with a message about that instead of clicking at a wrong place.

The timing inside `settled` needs some care, because a screenshot is probably not instantaneous. I take the clock before each read and compare it with the moment at which the last different value had been read completely. Two equal reads therefore count only if the second one began at least the quiet time after the first one ended. With a quiet time of 300 ms, the panel in the example above, which moves 100 ms after it appears, is accepted at the earliest 300 ms after the first read that shows it at 28, and the value used is 28.

For the bar I compare only the bar's own part of the screenshot, because a change elsewhere on the screen is no reason to wait. `barPicture` cuts that part out, and `before` becomes such a cut-out. `changedIn` must then loop from 0 over the bar's width and height, and move its result by `bar.topLeft()`, since the click needs screen coordinates. An empty result still has a width and height of 0 after that move, so the size condition keeps working. The quiet time for `before` is 1000 ms, as long as the old sleep, so a fast machine waits about as long as today.

The icon cannot simply be settled from the start, because an unchanged bar is also at rest: the empty rectangle would be accepted before the app has drawn anything. The wait for an area of at least 8 by 8 pixels therefore stays first, with its 10 s bound and its message. Only after it does the test wait for the rectangle to hold still for 500 ms, and it then checks the size again. A screenshot that fails repeatedly would also be equal to itself, so `before` must not be a null image.

The panel has the same two steps, first shown and then at rest, and the test opens it twice, so `settledPanel` holds both. The second opening matters too. At present the closing click follows as soon as the window exists, when the panel probably does not always have the keyboard yet. That differs from what the comment describes, which is a click on an open panel.

The last check is weak in the other direction. After the panel has closed, the test sleeps for 800 ms and looks once. A panel that opens again after 200 ms and closes at 600 ms is gone by then, and the check passes. I poll for the panel for one second instead and expect the poll to fail. This spans the moment of the old look and also the time before it, so the check is stricter than today.

No expectation about the program's behaviour goes away. The checks on the panel's place under the bar and around the icon keep their bounds, and they now apply to a geometry that has come to rest. With the three sleeps gone, `QThread` has no further use here, and the standard headers for the clock, `std::optional`, `std::invoke_result_t` and `std::move` take its place among the includes.

@@ -5,8 +5,11 @@
 
 #include <QImage>
 #include <QProcess>
-#include <QThread>
 #include <QVariantMap>
+#include <chrono>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "desktop.h"
 #include "plank_desktop.h"
@@ -26,15 +29,48 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// The pixels of the bar that changed between two pictures: where the tray put a new icon.
+// What `read` gives once it has given the same for `quiet`; nothing when it still changes at the
+// timeout.
+template <typename Read>
+std::optional<std::invoke_result_t<Read>> settled(Read read, std::chrono::milliseconds quiet,
+                                                  std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  auto last = read();
+  auto since = Clock::now();
+  const bool still = Desktop::waitFor(
+      [&] {
+        // Before the read: a slow one must not count as quiet time.
+        const auto asked = Clock::now();
+        auto value = read();
+        if (value != last) {
+          last = std::move(value);
+          since = Clock::now();
+          return false;
+        }
+        return asked - since >= quiet;
+      },
+      timeout);
+  if (!still) return std::nullopt;
+  return last;
+}
+
+// The panel's geometry once it shows and no longer moves; empty when that did not happen.
+std::optional<QRect> settledPanel(const Desktop& d) {
+  const auto geometry = [&] { return d.windowGeometry("kestrelle-panel"); };
+  if (!Desktop::waitFor([&] { return geometry().has_value(); }, 3s)) return std::nullopt;
+  return settled(geometry, 300ms, 3s).value_or(std::nullopt);
+}
+
+// The pixels that changed between two pictures of the bar alone, in the screen's coordinates:
+// where the tray put a new icon.
 QRect changedIn(const QImage& before, const QImage& after, const QRect& bar) {
   QRect changed;
-  for (int y = bar.top(); y <= bar.bottom(); ++y) {
-    for (int x = bar.left(); x <= bar.right(); ++x) {
+  for (int y = 0; y < bar.height(); ++y) {
+    for (int x = 0; x < bar.width(); ++x) {
       if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
     }
   }
-  return changed;
+  return changed.translated(bar.topLeft());
 }
 
 TEST(TrayE2E, UnderXfceTheTrayIconOpensThePanelUnderItAndTheKeyboardComesBack) {
@@ -50,19 +86,17 @@
   d.startDock();
 
   // Our icon: what appears in the bar once kestrelle runs.
-  QThread::msleep(1000);
-  const QImage before = d.screenshot();
+  const auto barPicture = [&] { return d.screenshot().copy(bar); };
+  const std::optional<QImage> before = settled(barPicture, 1000ms, 10s);
+  ASSERT_TRUE(before && !before->isNull()) << "no picture of the bar at rest";
   d.startApp();
-  QRect icon;
-  ASSERT_TRUE(Desktop::waitFor(
-      [&] {
-        icon = changedIn(before, d.screenshot(), bar);
-        return icon.width() >= 8 && icon.height() >= 8;
-      },
-      10s))
+  const auto newInBar = [&] { return changedIn(*before, barPicture(), bar); };
+  const auto iconSized = [](const QRect& r) { return r.width() >= 8 && r.height() >= 8; };
+  ASSERT_TRUE(Desktop::waitFor([&] { return iconSized(newInBar()); }, 10s))
       << "no icon appeared in the tray";
-  QThread::msleep(500);
-  icon = changedIn(before, d.screenshot(), bar);
+  const std::optional<QRect> atRest = settled(newInBar, 500ms, 10s);
+  ASSERT_TRUE(atRest && iconSized(*atRest)) << "the icon did not come to rest in the tray";
+  const QRect icon = *atRest;
 
   // A window of someone else's that has the keyboard.
   session.startProgram("xmessage", {"-name", "kestrelle-e2e-focus", "typing here"});
@@ -79,10 +113,9 @@
 
   d.xdotool({"mousemove", QString::number(icon.center().x()), QString::number(icon.center().y()),
              "sleep", "0.2", "click", "1"});
-  std::optional<QRect> panel;
-  ASSERT_TRUE(
-      Desktop::waitFor([&] { return bool(panel = d.windowGeometry("kestrelle-panel")); }, 3s))
-      << "no panel after a click on the icon at " << icon.x() << "," << icon.y();
+  const std::optional<QRect> panel = settledPanel(d);
+  ASSERT_TRUE(panel) << "no panel at rest after a click on the icon at " << icon.x() << ","
+                     << icon.y();
   saveShot(d.screenshot(), "tray-xfce-panel.png");
   // Under the bar, not over it, and around the icon.
   EXPECT_GT(panel->top(), bar.bottom());
@@ -100,12 +133,13 @@
 
   // A second click on the icon closes an open panel rather than opening it again.
   d.xdotool({"click", "1"});
-  ASSERT_TRUE(
-      Desktop::waitFor([&] { return bool(panel = d.windowGeometry("kestrelle-panel")); }, 3s));
+  ASSERT_TRUE(settledPanel(d)) << "no panel at rest after another click on the icon";
   d.xdotool({"click", "1"});
   EXPECT_TRUE(Desktop::waitFor([&] { return !d.windowGeometry("kestrelle-panel"); }, 2s));
-  QThread::msleep(800);
-  EXPECT_FALSE(d.windowGeometry("kestrelle-panel"));
+  // Watched all the while: a panel that comes back and goes again is a fault too.
+  EXPECT_FALSE(
+      Desktop::waitFor([&] { return d.windowGeometry("kestrelle-panel").has_value(); }, 1s))
+      << "the click that closed the panel opened it again";
 }
 
 }  // namespace
